NC_Output_Module does the whole output stage of an axis in one long function: additive velocity, encoder offset, set velocity, drive set-points and the checks after them share one set of locals. The sum of the motion sources and the shift of set and actual position are each written out twice, so a later change can easily reach one copy and miss the other. Restructure it so that the steps up to the drive set-points can be read and changed separately and each of those two calculations exists once. Pin values, axis errors and axis state must stay as they are.

NC_Output_Module opens with five locals (p, para, pin, T and scale) and then runs through blocks marked only by numbered comments. Block 3 adds vmax and step, and block 4 adds sign. Because step and vmax are set in the velocity block and used again deep inside the powered branch of the set-point block, nobody can read block 4 without first going back through block 3. I want the dependencies between the blocks to be explicit.

There is also real duplication. The five motion sources (fPlanVelCmd, stFollow.v_out, stCouple.fCalVel, fAdditiveVel and fItpVelCmd) are summed in block 3, and the same sum is written out again at the end of FiniteSourceVelocity, the recovery path for a sum that is no number. If someone adds a sixth source to block 3 only, the ordinary path is right and the recovery path silently loses that source. It would do so exactly in the cycle where the axis is already failing, which is hard to notice.

The second duplicate is in the encoder block. Taking a new MotorAbsoluteOffset and dropping the old one when EncoderType goes off both move fCurSetPos and fCurActPos by the same amount, copy fCurActPos to fCurActPos_1 and call VelComp_Reset. The first branch even has the assignment of fMotorOffset in the middle of that sequence, so the two copies do not look alike at first glance. What belongs together is the shift, and it deserves one function.

I turn blocks 1 to 4 into functions in the unnamed namespace and let NC_Output_Module call them in the present order. The block with the following error, the run-state check and the gantry call stays in NC_Output_Module itself, as do the lines after it. The following error takes one line and the run-state and gantry work is already behind calls, so wrapping them again would only add names. No header changes, because the new functions are private to this source, and the signature of NC_Output_Module stays as NC_Control.cpp and the tests call it.

The shared values need some care. Reading the parameters again in every function would be the simplest way to drop the common locals. But the parameter block lives in the memory segment that the PLC and the configuration loader also use. At present scale and sign are each taken into a local once per call and used for both the position and the velocity set-point. If each function fetched its own copy, a write between them could send a position out with one scale and a velocity with another.

I therefore collect T, scale, sign, vmax and step in a small struct, CycleValues_t, filled once at the top of the call. Passing them as separate arguments would mean up to five doubles in a row, which are easy to swap without the compiler objecting. The two blocks that need a single value, the additive velocity and the encoder offset, take just that double, so their signatures say what they depend on.

Filling the struct at the top means vmax, step and sign are read before blocks 1 and 2 run rather than after them. That is harmless: those two blocks write only private axis state, and VelCmd_Step works from the acceleration parameters and the servo period. The values it returns cannot depend on what the first two blocks did.

The order of operations inside the shift needs a check as well. Today fMotorOffset is set between the two position additions, and afterwards it would be set after VelComp_Reset. VelComp_Reset restarts the position model from the set position or from zero and does not use fMotorOffset, so the result is the same. fAbsOffset_1 is still assigned last in that branch, and the shift is computed from its old value before the call.

Take an axis with fAbsOffset_1 at 0, a new MotorAbsoluteOffset of 5, a scale of 0.5, fCurSetPos at 100 and fCurActPos at 99. The present lines compute a shift of -5, so the set position becomes 95, the actual position 94 and fMotorOffset 10. The new lines hand the same -5 to ShiftAxisPos, get 95 and 94, and then set fMotorOffset to 10. When EncoderType goes off later with the positions unchanged, both versions add 5 back and clear the offset.

In the powered branch I separate the position command from the velocity command. The position part keeps its two outcomes: a finite count stores next and writes fMotorPosCmd, anything else goes to SetPosNoNumber. I put the failing case first with an early return, so the normal path reads straight down. The position command must still be written before the velocity command is computed, because for any iVelAdjustMode other than 0 the correction uses the fCurSetPos that the position part has just advanced.

The velocity correction gets its own function, including its finite check and the clamp to 10 either way. The present code computes corr before it looks at the mode and then ignores it for Mode_SelfTuning. In the new form it is asked for only outside self-tuning. Since the calculation only reads state, leaving it out there changes nothing that can be observed.

For numbers, take fCurSetVel at 100, a raw correction of 40, vmax at 105, fVelComp_1 at 100, a step of 250, scale 0.5, sign -1 and VelocityScaleFactor 1. The present lines clamp the correction to 10, get 110, hold it to 105, pass the slew limit and write -210 to the velocity pin. The new lines go through 10, 110 and 105 in the same order and also write -210. In Mode_SelfTuning both versions leave w at 100, skip the vmax clamp and write -200.

The floating-point results should not move either. The present sum in block 3 adds the sources one after the other from the left, and a single expression with plus signs associates the same way, so the rounding is the same. I keep the form of the limit test with its negated comparison, because it also catches a value that is no number. The motor velocity keeps the expression sign times w over scale times the factor in that order. The extra calls should cost next to nothing, since each new stage function has one call site in this file and the compiler can inline it.

No test needs new expectations, and output_test.cpp and gear_test.cpp already drive NC_Output_Module directly, so they should pass as they stand. If I pin anything further, it is the encoder shift in both directions with the values above, and a cycle in which one source is no number while the others are finite. In that cycle the set velocity should head for the sum of the remaining sources. Those are the two places where one function now serves two callers.

@@ -15,6 +15,21 @@
 // The drive counts in the direction EncoderDir gives: the feedback is read with this
 // sign, and commands go out with the same sign, so a drive sees its own frame both ways.
 double DriveSign(int a) { return NC_Para(a).bData[EncoderDir] ? 1.0 : -1.0; }
+
+// What the steps of one output cycle share, read once per cycle: the position and the velocity
+// set-point go out with the same scale and sign, whatever is written to the parameters meanwhile.
+struct CycleValues_t {
+  double T;      // cycle period in seconds
+  double scale;  // AxisOutPutScale
+  double sign;   // DriveSign
+  double vmax;   // AxisVeloMax
+  double step;   // VelCmd_Step
+};
+
+CycleValues_t ReadCycleValues(int a) {
+  const MC_Axis_para &para = NC_Para(a);
+  return {g_NC.ServoPeriod, para.dData[AxisOutPutScale], DriveSign(a), para.dData[AxisVeloMax], VelCmd_Step(a)};
+}
 
 }  // namespace
 
@@ -82,6 +97,11 @@
 
 namespace {
 
+// Velocity the motion sources demand together.
+double SourceVelocity(const NC_private_axis_t &p) {
+  return p.fPlanVelCmd + p.stFollow.v_out + p.stCouple.fCalVel + p.fAdditiveVel + p.fItpVelCmd;
+}
+
 // Velocity of the motion sources, each source that is no number dropped (a planner or the
 // following reset, a coupled, additive or path velocity taken as 0): the axis fails and brakes
 // from its last set velocity, which was a number. Only reached when the sum is no number.
@@ -94,7 +114,7 @@
   if (!std::isfinite(p.stFollow.v_out)) NC_Follow_Reset(a);
   if (!std::isfinite(p.stCouple.fCalVel)) p.stCouple.fCalVel = p.stCouple.fCalVel_1 = 0.0;
   if (!std::isfinite(p.fItpVelCmd)) p.fItpVelCmd = 0.0;
-  const double v = p.fPlanVelCmd + p.stFollow.v_out + p.stCouple.fCalVel + p.fAdditiveVel + p.fItpVelCmd;
+  const double v = SourceVelocity(p);
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -131,16 +151,9 @@
     p.fCurSetPos = p.fCurActPos;
 }
 
-}  // namespace
-
-void NC_Output_Module(int a) {
-  NC_private_axis_t &p = NC_Priv(a);
-  const MC_Axis_para &para = NC_Para(a);
-  const NC_Pin_axis_t &pin = g_NC.pin->Pin[a];
-  const double T = g_NC.ServoPeriod;
-  const double scale = para.dData[AxisOutPutScale];
-
-  // 1. additive velocity
+// 1. Additive velocity; one that is no number adds nothing.
+void UpdateAdditiveVel(int a, double T) {
+  NC_private_axis_t &p = NC_Priv(a);
   const ManageVelAdditive_ctrl &add = NC_Axis(a).Special[SpecialCmd_VelAddi].VelAdditive;
   p.fAdditiveVel = 0.0;
   if (add.Enable) {
@@ -150,53 +163,101 @@
       p.fAdditiveVel = add.Distance / T;
     if (!std::isfinite(p.fAdditiveVel)) p.fAdditiveVel = 0.0;
   }
-
-  // 2. absolute-encoder offset: set and actual position move together. An offset that is no
-  // number, or one the scale cannot turn into counts, is not taken (yet).
+}
+
+// Moves set and actual position by `shift` together and starts the velocity correction anew there.
+void ShiftAxisPos(int a, double shift) {
+  NC_private_axis_t &p = NC_Priv(a);
+  p.fCurSetPos += shift;
+  p.fCurActPos += shift;
+  p.fCurActPos_1 = p.fCurActPos;
+  VelComp_Reset(a);
+}
+
+// 2. Absolute-encoder offset: set and actual position move together. An offset that is no
+// number, or one the scale cannot turn into counts, is not taken (yet).
+void UpdateEncoderOffset(int a, double scale) {
+  NC_private_axis_t &p = NC_Priv(a);
+  const MC_Axis_para &para = NC_Para(a);
   const double abs_offset = para.dData[MotorAbsoluteOffset];
   if (para.bData[EncoderType]) {
     if (abs_offset != p.fAbsOffset_1 && std::isfinite(abs_offset) && NC_LimitSet(scale)) {
-      const double shift = p.fAbsOffset_1 - abs_offset;
-      p.fCurSetPos += shift;
+      ShiftAxisPos(a, p.fAbsOffset_1 - abs_offset);
       p.fMotorOffset = abs_offset / scale;
-      p.fCurActPos += shift;
-      p.fCurActPos_1 = p.fCurActPos;
-      VelComp_Reset(a);
       p.fAbsOffset_1 = abs_offset;
     }
   } else if (p.bEncoderType_1) {
-    p.fCurSetPos += p.fAbsOffset_1;
-    p.fCurActPos += p.fAbsOffset_1;
-    p.fCurActPos_1 = p.fCurActPos;
-    VelComp_Reset(a);
+    ShiftAxisPos(a, p.fAbsOffset_1);
     p.fMotorOffset = 0.0;
     p.fAbsOffset_1 = 0.0;
   }
   p.bEncoderType_1 = para.bData[EncoderType] != 0;
-
-  // 3. set velocity. A velocity that is no number, or a set velocity beyond the axis's limit,
-  // fails the axis (the sources are dropped, or held to the limit). A limit of 0 or one that
-  // is no number is no limit.
-  const double vmax = para.dData[AxisVeloMax];
-  double v = p.fPlanVelCmd;
-  v += p.stFollow.v_out;
-  v += p.stCouple.fCalVel;
-  v += p.fAdditiveVel;
-  v += p.fItpVelCmd;
+}
+
+// 3. Set velocity. A velocity that is no number, or a set velocity beyond the axis's limit,
+// fails the axis (the sources are dropped, or held to the limit). A limit of 0 or one that
+// is no number is no limit.
+void UpdateSetVel(int a, const CycleValues_t &cyc) {
+  NC_private_axis_t &p = NC_Priv(a);
+  double v = SourceVelocity(p);
   if (!std::isfinite(v)) v = FiniteSourceVelocity(a);
-  const double step = VelCmd_Step(a);
-  p.fCurSetVel = VelCmd_Limit(step, &p.fCurSetVel_1, v);
+  p.fCurSetVel = VelCmd_Limit(cyc.step, &p.fCurSetVel_1, v);
   // A coupled velocity is judged before the slew, which would hide a master's jump.
-  if (NC_LimitSet(vmax) &&
-      !(std::fabs(p.fCurSetVel) <= vmax * kLimitSlack && std::fabs(p.stCouple.fCalVel) <= vmax * kLimitSlack))
-    SetVelBeyondLimit(a, vmax);
+  const double vlim = cyc.vmax * kLimitSlack;
+  if (NC_LimitSet(cyc.vmax) && !(std::fabs(p.fCurSetVel) <= vlim && std::fabs(p.stCouple.fCalVel) <= vlim))
+    SetVelBeyondLimit(a, cyc.vmax);
   // What the limit held back is set position the motion sources did not get.
   const double held = v - p.fCurSetVel;
   p.bSlewLimited = std::fabs(held) > 1e-9;
-  if (p.bPower && p.iCurMode != Mode_Torque) p.fSlewLag += held * T;
-
-  // 4. drive set-points
-  const double sign = DriveSign(a);
+  if (p.bPower && p.iCurMode != Mode_Torque) p.fSlewLag += held * cyc.T;
+}
+
+// Moves the set position on by this cycle's set velocity (in torque control it follows the actual
+// position) and commands it. The count in the axis's frame, wrapped, is turned into the drive's
+// frame and wrapped again, so the pin always holds a value of the drive's 32-bit counter.
+void WritePosCmd(int a, const CycleValues_t &cyc) {
+  NC_private_axis_t &p = NC_Priv(a);
+  const double next = p.iCurMode == Mode_Torque ? p.fCurActPos : p.fCurSetPos + p.fCurSetVel * cyc.T;
+  const double count = next / cyc.scale + p.fZeroMotorPosFb + p.fMotorOffset;
+  // A set position that is no number gives a count that is none.
+  if (!std::isfinite(count)) {
+    SetPosNoNumber(a, next);
+    return;
+  }
+  p.fCurSetPos = next;
+  const long long c = PM_OverFlow(NC_TruncI64(count));
+  *g_NC.pin->Pin[a].fMotorPosCmd = static_cast<double>(cyc.sign < 0 ? PM_OverFlow(-c) : c);
+}
+
+// What the position model adds to the set velocity, at most 10 either way.
+double VelCorrection(int a, double T) {
+  const NC_private_axis_t &p = NC_Priv(a);
+  const double d = p.stPoscmd_n.output - p.fCurActPos;
+  double corr = p.iVelAdjustMode == 0 ? d / T : d + p.fCurSetPos - p.fSmithPos;
+  corr *= NC_Para(a).dData[VelocityFeedForward];
+  // A correction that is no number (a gain that is none) corrects nothing.
+  return std::isfinite(corr) ? Clamp(corr, -10.0, 10.0) : 0.0;
+}
+
+// Commands the motor velocity: the set velocity, corrected and held to the axis's limit except in
+// the self-tuning. Runs after WritePosCmd: the correction uses the new set position.
+void WriteVelCmd(int a, const CycleValues_t &cyc) {
+  NC_private_axis_t &p = NC_Priv(a);
+  double w = p.fCurSetVel;
+  if (p.iCurMode != Mode_SelfTuning) {
+    w += VelCorrection(a, cyc.T);
+    if (NC_LimitSet(cyc.vmax)) w = Clamp(w, -cyc.vmax, cyc.vmax);
+  }
+  w = VelCmd_Limit(cyc.step, &p.fVelComp_1, w);
+  if (p.iVelAdjustMode == 1) p.fSmithPos += w * cyc.T;
+  NC_WritePin(p.stOutPins, OutPin_MotorVelCmd, g_NC.pin->Pin[a].fMotorVelCmd,
+              cyc.sign * w / cyc.scale * NC_Para(a).dData[VelocityScaleFactor]);
+}
+
+// 4. Drive set-points.
+void WriteDriveSetPoints(int a, const CycleValues_t &cyc) {
+  NC_private_axis_t &p = NC_Priv(a);
+  const NC_Pin_axis_t &pin = g_NC.pin->Pin[a];
   if (p.bPower) {
     // Power comes on: the set position starts from where the axis is in this cycle (the
     // scale or the offsets may have changed since the set position last followed it).
@@ -204,34 +265,8 @@
       p.fCurSetPos = p.fCurActPos;
       VelComp_Reset(a);
     }
-    const double next = p.iCurMode == Mode_Torque ? p.fCurActPos : p.fCurSetPos + p.fCurSetVel * T;
-    // The count in the axis's frame, wrapped, then turned into the drive's frame and wrapped
-    // again, so the pin always holds a value of the drive's 32-bit counter. (A set position
-    // that is no number gives a count that is none.)
-    const double count = next / scale + p.fZeroMotorPosFb + p.fMotorOffset;
-    if (std::isfinite(count)) {
-      p.fCurSetPos = next;
-      const long long c = PM_OverFlow(NC_TruncI64(count));
-      *pin.fMotorPosCmd = static_cast<double>(sign < 0 ? PM_OverFlow(-c) : c);
-    } else {
-      SetPosNoNumber(a, next);
-    }
-
-    const double d = p.stPoscmd_n.output - p.fCurActPos;
-    double corr = p.iVelAdjustMode == 0 ? d / T : d + p.fCurSetPos - p.fSmithPos;
-    corr *= para.dData[VelocityFeedForward];
-    // A correction that is no number (a gain that is none) corrects nothing.
-    if (!std::isfinite(corr)) corr = 0.0;
-    double w;
-    if (p.iCurMode == Mode_SelfTuning) {
-      w = p.fCurSetVel;
-    } else {
-      w = p.fCurSetVel + Clamp(corr, -10.0, 10.0);
-      if (NC_LimitSet(vmax)) w = Clamp(w, -vmax, vmax);
-    }
-    w = VelCmd_Limit(step, &p.fVelComp_1, w);
-    if (p.iVelAdjustMode == 1) p.fSmithPos += w * T;
-    NC_WritePin(p.stOutPins, OutPin_MotorVelCmd, pin.fMotorVelCmd, sign * w / scale * para.dData[VelocityScaleFactor]);
+    WritePosCmd(a, cyc);
+    WriteVelCmd(a, cyc);
     NC_WritePin(p.stOutPins, OutPin_MotorTorqueCmd, pin.sMotorTorqueCmd, static_cast<int32_t>(p.iTorqueCmd));
   } else {
     // The set-points follow the drive while it is out of operation: when it comes back the
@@ -246,8 +281,21 @@
     NC_WritePin(p.stOutPins, OutPin_MotorVelCmd, pin.fMotorVelCmd, 0.0);
     NC_WritePin(p.stOutPins, OutPin_MotorTorqueCmd, pin.sMotorTorqueCmd, 0);
   }
-
   p.bOutputPowered = p.bPower;
+}
+
+}  // namespace
+
+void NC_Output_Module(int a) {
+  NC_private_axis_t &p = NC_Priv(a);
+  const MC_Axis_para &para = NC_Para(a);
+  const CycleValues_t cyc = ReadCycleValues(a);
+
+  // 1.-4. velocities, encoder offset and drive set-points
+  UpdateAdditiveVel(a, cyc.T);
+  UpdateEncoderOffset(a, cyc.scale);
+  UpdateSetVel(a, cyc);
+  WriteDriveSetPoints(a, cyc);
 
   // 5.-7. following error, run state, gantry
   p.fFollowError = p.fCurSetPos - p.fCurActPos;
